The linear search benchmark looks for just one word per language. Half of the notes hold it, and it first stands in their second paragraph, so a search that stops at the first match leaves those notes after a small part of their text. Slow scanning of whole notes hardly shows.

Also measure, in Latin and Cyrillic, a word found only at the end of half the notes and one found at the end of one note in a hundred. Report text throughput that is comparable between words, and check both tools against the expected number of notes. The kept folder should list the words. Existing benchmark names stay.

The benchmark compares the program's linear search with grep, but it asks both of them a single kind of question. `TLanguage` carries one `Word`, `NoteBody` puts it into a note when `WithWord` is true, and the fixture passes `i % 2 == 0` for that. The word is added where `para % 4 == 1`, so its first occurrence is in the second paragraph.

That placement matters because grep runs with `-l`, which lets it stop at the first match in a file. The linear search probably stops early as well. Each paragraph is filled to at least 300 characters and a note to at least 5000, so in note 0 the word "garden" ends roughly 600 characters in, out of a little over 5000. In half of the notes, close to nine tenths of the text never has to be compared.

The other half of the notes is searched to the end, so full scanning is not absent from the present figure. It is blended with the early exits, though, and nobody can tell from `ours_ms` alone which of the two has become slower. A user who looks for an uncommon word pays for full scanning almost exclusively, and no case measures that.

I therefore want three words per language that differ in where they stand and how many notes hold them. The early word keeps today's rule. The late word is held by the odd notes, in the last paragraph only. The rare word is held by one note in a hundred, also in the last paragraph only. Early against late isolates the effect of position, because both have 5000 holders. Late against rare isolates the cost of reporting matches, because both need almost the whole text.

I considered building a separate publication for each word. It would keep the existing text byte for byte, but it would triple the generation work and the disk space for 10,000 notes per language. Putting all three words into one publication also means that the three cases search the same text, so their figures can be set side by side. The price is that the existing cases now run over text with an extra word at the end of some notes. That is a handful of characters in more than 5000, so the figures for "garden" should hardly move.

A word that no note holds would be the purest full scan, but it does not fit here. grep exits with status 1 when it lists nothing, and `RunGrep` answers -1 whenever `RunChild` returns false, which it probably does for any non-zero status. What the search tool returns for an empty result would also have to be checked. One hundred matches in 10,000 notes come close enough to a full scan without touching that convention.

The holders follow a small rule: a note holds a word when `Note % Every == First`. For the early word this is 2 and 0, for the late word 2 and 1, and for the rare word 100 and 50. Take note 1: today it gets no sought word at all, and with the new rule it ends with "orchard". Note 50 gets "garden" as before and "trellis" at its end. Note 2 gets "garden" only, exactly as today.

Placing a word in the last paragraph needs care, because the loop in `NoteBody` does not know its paragraph count beforehand. It runs while `size < 5000`, so the paragraph that brings `size + s.size()` to 5000 or more is the last one. Testing that after the early word has been appended gives the right answer, since appending more only makes the sum larger. The random draws happen before any of these tests and do not depend on them, so the filler text stays the same for the same seed.

Milliseconds alone remain hard to compare between the words, because the early case has far less text to go through. For this reason the fixture also adds up, per word, the bytes of UTF-8 text up to and including the first match, or the whole text of a note without one. For "garden" that is about 600 bytes in note 0 and the full 5000-odd bytes in note 1. For "orchard" it is nearly the full length in both. Dividing the sum by the CPU time gives megabytes per CPU second for each side. I prefer this to dividing by the total text size, which would flatter the early case.

The rate is an effective one. It describes the text that a search stopping at the first match has to read, not what either process really reads. grep fills a buffer that may hold a whole small file, and the search tool has to unpack a compressed body first. The comment at the top says how notes are counted, so the number should not be mistaken for raw I/O speed.

The correctness check has to change as well. At present it demands `a != b || a != Notes / 2` to be false, which is right only for a word in half of the notes. With the rare word, both tools should report 100, and the old condition would reject that. The expected count now comes from the holding rule, not from searching the generated text, so a mistake in placing the words makes the case fail instead of shifting the expectation. The early and late words still expect 5000. The error text names the word and the expected count, because a bare pair of numbers no longer tells which word went wrong.

This check has a limit that I accept. The early and late words have equally many holders, so counting cannot prove that the right half was found. Checking the identity of the notes would need the exact form of the tool's rows after `note=`, and that has to be confirmed before a benchmark relies on it.

The names `Latin` and `Cyrillic` stay attached to the early word, so a filter or a saved result that uses them still refers to the same question. The other cases add `Late` and `Rare` to the name. All cases use the same four iterations and three repetitions as today, which makes a complete run about three times as long apart from building the fixture. When `FM_LINEAR_GREP_DIR` is set, someone timing by hand needs the words too, and the Cyrillic ones appear in the source only as escapes. A `words.txt` beside the texts gives each word with its count, and it lies outside `texts`, so grep does not read it.

No separate test is needed, since each case checks itself on every iteration. What should be pinned down is 5000, 5000 and 100 notes from both tools in both languages. A useful plausibility check is that the early word's case goes through clearly fewer bytes than the other two, while those two are almost equal.

@@ -1,13 +1,21 @@
 // The linear search of a publication of 10,000 rich-text notes (about 5,000 characters of text
-// each, compressed bodies) for a word that half of them hold, next to `grep -rilw` over the
-// same notes' texts written one file a note (UTF-8). Two publications: Latin text (ANSI text
-// items) looked for "garden", Cyrillic text (Unicode text items) looked for a Cyrillic word.
+// each, compressed bodies) for one word, next to `grep -rilw` over the same notes' texts
+// written one file a note (UTF-8). Two publications: Latin text (ANSI text items) and Cyrillic
+// text (Unicode text items), each looked through for three words of its own:
+//   early  every other note holds it, first in its second paragraph, so that a search which
+//          stops at the first match leaves these notes soon (Latin, Cyrillic);
+//   late   the remaining half hold it, in their last paragraph only, so that nearly all their
+//          text comes before the match (LatinLate, CyrillicLate);
+//   rare   one note in a hundred holds it, in its last paragraph only, so that nearly all the
+//          notes are searched to their end in vain (LatinRare, CyrillicRare).
 // Both sides are timed alike, as a user runs them: each a whole process (`fmtool search BOOK
 // --linear WORD` reading the publication file, grep its folder), under LC_ALL=C.UTF-8, in turn
 // within each iteration, the order alternating. The figures are the children's CPU times (user
-// and system), the wall times beside them. Goal: ours within 2x of grep.
-// With FM_LINEAR_GREP_DIR set, the publications and texts are written there and kept
-// (latin/book.fmp, latin/texts/, cyrillic/...), for timing and profiling both by hand.
+// and system), the wall times beside them, and the megabytes of text each side gets through in
+// a CPU second, every note counted up to its first match. Goal: ours within 2x of grep.
+// With FM_LINEAR_GREP_DIR set, the publications, texts and sought words are written there and
+// kept (latin/book.fmp, latin/texts/, latin/words.txt, cyrillic/...), for timing and profiling
+// both by hand.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -61,23 +69,49 @@
                                          u"\u0432 ",
                                          u"\u0441\u0432\u0435\u0442\u0435 "};
 
+// A word that one note in Every holds, from note First on (notes counted from 0).
+struct TSoughtWord {
+  std::u16string Text;
+  int Every, First;
+  bool HeldBy(int Note) const { return Note % Every == First; }
+  // How many notes of a publication hold it.
+  int64_t Holders() const {
+    int64_t n = 0;
+    for (int i = 0; i < Notes; ++i) n += HeldBy(i);
+    return n;
+  }
+};
+
+// The sought words of a language. The early one stands in every fourth paragraph from the
+// second on, the other two in the last paragraph only.
+enum TSought { swEarly, swLate, swRare, swCount };
+
 struct TLanguage {
   const char16_t *const *Words;
-  std::u16string Word; // the word half of the notes hold
+  TSoughtWord Sought[swCount];
   bool Unicode;
 };
 
 const TLanguage &Latin() {
-  static const TLanguage l{LatinWords, u"garden", false};
+  static const TLanguage l{LatinWords,
+                           {{u"garden", 2, 0},
+                            {u"orchard", 2, 1},
+                            {u"trellis", 100, 50}},
+                           false};
   return l;
 }
 
 const TLanguage &Cyrillic() {
-  static const TLanguage l{CyrillicWords, u"\u043E\u0433\u043E\u0440\u043E\u0434", true};
+  static const TLanguage l{CyrillicWords,
+                           {{u"\u043E\u0433\u043E\u0440\u043E\u0434", 2, 0},
+                            {u"\u0442\u0435\u043F\u043B\u0438\u0446\u0430", 2, 1},
+                            {u"\u043A\u0430\u043B\u0438\u0442\u043A\u0430", 100, 50}},
+                           true};
   return l;
 }
 
-std::string NoteBody(std::mt19937 &Rng, const TLanguage &Lang, bool WithWord) {
+// The compressed body of note Note (counted from 0), with the sought words it is to hold.
+std::string NoteBody(std::mt19937 &Rng, const TLanguage &Lang, int Note) {
   TRVStyle style;
   if (Lang.Unicode) style.TextStyles()->ItemAt(0)->Unicode = true;
   TRVRootData doc(&style);
@@ -87,7 +121,12 @@
   while (size < 5000) {
     std::u16string s;
     while (s.size() < 300) s += Lang.Words[Rng() % 16];
-    if (WithWord && para % 4 == 1) s += Lang.Word + u" ";
+    if (Lang.Sought[swEarly].HeldBy(Note) && para % 4 == 1) s += Lang.Sought[swEarly].Text + u" ";
+    // The paragraph that fills the note is its last.
+    if (size + s.size() >= 5000) {
+      for (const TSought k : {swLate, swRare})
+        if (Lang.Sought[k].HeldBy(Note)) s += Lang.Sought[k].Text + u" ";
+    }
     if (Lang.Unicode) doc.AddTextRaw(WideToRawBytes(s), 0, {}, 0);
     else doc.AddTextRaw(plat::Utf16ToUtf8(s), 0, {}, 0);
     size += s.size();
@@ -100,8 +139,10 @@
 struct TFixture {
   std::unique_ptr<TPrivateTempDir> Temp;
   std::string Dir, Book, Texts;
-  std::string Word; // UTF-8
-  TFixture(const TLanguage &Lang, const char *Name) : Word(plat::Utf16ToUtf8(Lang.Word)) {
+  // For each sought word, the bytes of UTF-8 text a search goes through that leaves a note at
+  // its first match: up to the end of that match, or the whole text of a note without one.
+  int64_t Reach[swCount] = {};
+  TFixture(const TLanguage &Lang, const char *Name) {
     if (const char *keep = std::getenv("FM_LINEAR_GREP_DIR"); keep && *keep) {
       Dir = std::string(keep) + "/" + Name;
     } else {
@@ -115,12 +156,20 @@
     pub.Version = pv40;
     std::mt19937 rng(7);
     for (int i = 0; i < Notes; ++i) {
-      const std::string body = NoteBody(rng, Lang, i % 2 == 0);
-      std::ofstream(Texts + "/note" + std::to_string(i) + ".txt", std::ios::binary)
-          << plat::Utf16ToUtf8(NoteBodySearchText(body, bfChunkedRvf));
+      const std::string body = NoteBody(rng, Lang, i);
+      const std::string text = plat::Utf16ToUtf8(NoteBodySearchText(body, bfChunkedRvf));
+      for (int k = 0; k < swCount; ++k) {
+        const std::string word = plat::Utf16ToUtf8(Lang.Sought[k].Text);
+        const std::size_t at = text.find(word);
+        Reach[k] += static_cast<int64_t>(at == std::string::npos ? text.size() : at + word.size());
+      }
+      std::ofstream(Texts + "/note" + std::to_string(i) + ".txt", std::ios::binary) << text;
       pub.Notes.push_back(RichTextNote(i + 1, body));
     }
     plat::WriteFileAtomically(Book, WritePublication(pub));
+    // The sought words, each with the number of notes that hold it, for searching by hand.
+    std::ofstream words(Dir + "/words.txt", std::ios::binary);
+    for (const TSoughtWord &w : Lang.Sought) words << plat::Utf16ToUtf8(w.Text) << ' ' << w.Holders() << '\n';
   }
 };
 
@@ -182,10 +231,10 @@
 }
 
 // Notes `fmtool search --linear` lists (its note rows: "N. note=..."); -1 when it failed.
-int64_t RunSearch(const std::string &Tool, const TLanguage &Lang, TTimes &Sum) {
+int64_t RunSearch(const std::string &Tool, const TLanguage &Lang, const TSoughtWord &Word, TTimes &Sum) {
   const TFixture &f = Fixture(Lang);
   std::string out;
-  if (!RunChild({Tool, "search", f.Book, "--linear", f.Word}, Sum, out)) return -1;
+  if (!RunChild({Tool, "search", f.Book, "--linear", plat::Utf16ToUtf8(Word.Text)}, Sum, out)) return -1;
   int64_t rows = 0;
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = std::min(out.find('\n', at), out.size());
@@ -197,14 +246,15 @@
 }
 
 // Files grep lists; -1 when it failed.
-int64_t RunGrep(const TLanguage &Lang, TTimes &Sum) {
+int64_t RunGrep(const TLanguage &Lang, const TSoughtWord &Word, TTimes &Sum) {
   const TFixture &f = Fixture(Lang);
   std::string out;
-  if (!RunChild({"grep", "-rilw", f.Word, f.Texts}, Sum, out)) return -1;
+  if (!RunChild({"grep", "-rilw", plat::Utf16ToUtf8(Word.Text), f.Texts}, Sum, out)) return -1;
   return std::count(out.begin(), out.end(), '\n');
 }
 
-void BM_LinearSearchBesideGrep(benchmark::State &State, const TLanguage &Lang) {
+// Times both sides looking for one sought word of Lang; each must find as many notes as hold it.
+void BM_LinearSearchBesideGrep(benchmark::State &State, const TLanguage &Lang, TSought Sought) {
 #ifdef FM_FMTOOL_PATH
   const std::string tool = FM_FMTOOL_PATH;
 #else
@@ -215,17 +265,21 @@
     return;
   }
   Fixture(Lang);
+  const TSoughtWord &word = Lang.Sought[Sought];
+  const int64_t holders = word.Holders();
   TTimes ours, grep, warm;
   // The files into the page cache.
-  RunGrep(Lang, warm);
-  RunSearch(tool, Lang, warm);
+  RunGrep(Lang, word, warm);
+  RunSearch(tool, Lang, word, warm);
   int64_t turn = 0;
   for (auto _ : State) {
     int64_t a, b;
-    if (turn++ % 2 == 0) a = RunSearch(tool, Lang, ours), b = RunGrep(Lang, grep);
-    else b = RunGrep(Lang, grep), a = RunSearch(tool, Lang, ours);
-    if (a != b || a != Notes / 2) {
-      State.SkipWithError(("the search found " + std::to_string(a) + " notes, grep " + std::to_string(b)).c_str());
+    if (turn++ % 2 == 0) a = RunSearch(tool, Lang, word, ours), b = RunGrep(Lang, word, grep);
+    else b = RunGrep(Lang, word, grep), a = RunSearch(tool, Lang, word, ours);
+    if (a != holders || b != holders) {
+      State.SkipWithError(("of " + std::to_string(holders) + " notes that hold " + plat::Utf16ToUtf8(word.Text) +
+                           " the search found " + std::to_string(a) + ", grep " + std::to_string(b))
+                              .c_str());
       return;
     }
   }
@@ -236,17 +290,41 @@
   State.counters["ours_wall_ms"] = ours.Wall / n;
   State.counters["grep_wall_ms"] = grep.Wall / n;
   State.counters["wall_ratio"] = ours.Wall / grep.Wall;
+  // Megabytes of text for each CPU second, every note counted up to its first match.
+  const double mb = static_cast<double>(Fixture(Lang).Reach[Sought]) / 1e6;
+  State.counters["ours_mb_s"] = mb / (ours.Cpu / n / 1e3);
+  State.counters["grep_mb_s"] = mb / (grep.Cpu / n / 1e3);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LinearSearchBesideGrep, Latin, Latin())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_LinearSearchBesideGrep, Cyrillic, Cyrillic())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinearSearchBesideGrep, Latin, Latin(), swEarly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinearSearchBesideGrep, LatinLate, Latin(), swLate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinearSearchBesideGrep, LatinRare, Latin(), swRare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinearSearchBesideGrep, Cyrillic, Cyrillic(), swEarly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinearSearchBesideGrep, CyrillicLate, Cyrillic(), swLate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinearSearchBesideGrep, CyrillicRare, Cyrillic(), swRare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
